The level prop tests spell out the same steps again and again. Moving a snake and stepping the frame that delivers its contact is written as two separate statements throughout the trigger tests. Both shrink tests build the same gate and part by hand, and the tilting pipe test repeats its set-progress-then-measure pair for each check. The rules being tested get lost in this, and a forgotten frame is easy to miss. Please state each of these repeated steps once and let the tests use it, with the existing checks, tolerances and frame counts unchanged.

The trigger tests all work the same way: a snake's position is set, and then the world steps a frame so that the contact reaches the relay and the prop behind it. Today that is two statements, `SetPosition` followed by `world.Frame`, and the pair is repeated for every entry and every exit. The two statements mean one thing together, because a move with no frame after it delivers nothing. Nothing in the present lines expresses that link.

This matters most for checks that expect nothing to happen. In the tutorial test, the enemy goes in and out, and then `started + finished` must be 0. If someone drops the frame after the move to `kInside`, the enemy's contact is never reported and the check still passes, though it no longer proves anything. Tying the frame to the move makes that mistake much harder to make.

So I add `MoveTo`, which sets the position and then steps a number of frames, one by default. The frame count has to be a parameter, because two places step two frames after a move. The relay test needs the second frame for its stay event, and the hat test uses two frames when the player takes the hat. Both pass 2 explicitly, so the unusual count stands out at the call instead of hiding among ordinary single frames.

On top of that I add `Visit`, which is a `MoveTo` to `kInside` followed by one to `kOutside`. The tutorial test makes this round trip for the enemy and again for the two repeated visits at its end. The player's first visit must stay as two separate moves, because the checks between them pin down that the step has started and not yet finished. Folding that visit into `Visit` would lose the `finished` equals 0 check, so I leave it open.

The relay test makes a good example. At present the snake is moved inside, two frames run, it is moved outside and one frame runs, which gives "enter snake", "stay snake" and "exit snake". With `MoveTo(world, snake, kInside, 2)` and then `MoveTo(world, snake, kOutside)`, the same positions are set before the same three frames. The list therefore holds the same three entries in the same order.

The finished tutorial step is the other sequence where order matters. The player makes one visit, the zone is switched off and on, and the player makes another. `Visit` ends with the snake at `kOutside` and a frame already stepped, so the zone is still toggled while the player is outside. The second visit then begins with a real entry, and `started` and `finished` should both remain 1, as the checks demand.

I considered putting these helpers on `LevelTestWorld`, which already creates the snakes. However, `kInside` and `kOutside` belong to this file, and a member there would widen a shared test header for the sake of one file. A fixture for all the trigger tests would be another option, but it would mean changing the form of the plain tests to gain nothing more than a shorter argument list. Free functions next to the two points are the smallest thing that works.

The shrink tests repeat their setup instead of their steps. Each creates a "Gate", creates a "Part" under it, adds `DisableWithScale` to the gate and puts the part in `_objectsToScale`. I move that into `MakeShrinkingGate`, which returns the three pointers in a small struct. Structured bindings then give each test its familiar names `gate`, `part` and `shrink`, so the later lines of both tests read on as they do now.

The two setups differ in two ways, and both differences stay in the parameterised test. It scales the gate to (2, 3, 4), and it adds a null entry to the list to prove that an empty slot does no harm. The null goes in with `push_back`, which leaves the list as part, then null, exactly as the present initialiser has it. The comment explaining the null entry still sits directly above that line.

One ordering does change: the gate now gets its scale after the part exists, where today it is scaled first. `SetLocalScale` changes only the gate's local scale, so the part keeps a local scale of (1, 1, 1) and takes the world scale (2, 3, 4) from its parent either way. According to the component's header, the world scale is read when the scaling starts, and the gate is scaled well before that. The targets are therefore the same.

The final scale is checked with three near-identical `EXPECT_NEAR` lines, one for each of x, y and z. I turn them into a loop over the three axes with the same 1e-4 tolerance. The one thing a loop would lose is which axis failed, since the failing expression no longer names it. I add the axis letter to the message after `c.what` so that a failure is still easy to place.

The pipe test has a third pattern: set a progress, then compare the dot product of the pipe's up axis and some direction. I put that in a local lambda, `alignmentAt`, which takes the progress and the direction. It belongs inside the test because nothing else needs it and it uses the local `tilt` and `pipe`. `EXPECT_NEAR` evaluates its arguments once, so setting the progress inside the checked expression does not apply it twice.

For a progress of 0.5, the present lines call `SetTiltProgress(0.5f)` and expect the dot product with `end->Forward()` to be cos 45, about 0.707. `alignmentAt(0.5f, end->Forward())` makes the same call and returns the same product. The values 3.0 and -1.0 still go through as they are, so the test continues to cover clamping at both ends. The first check still runs before `BeginTilt`, and the `IsActive` assertion still follows it directly.

No new test is needed, because this changes how the checks are written and not what they require. What I should confirm is that the whole suite still builds and passes. When reviewing it, I would also compare the number of frames after each move, since that is the one detail a shared default could silently alter. Every move that steps a single frame today uses the default, and the two that step two frames say so.

@@ -36,6 +36,19 @@
 // same spot.
 constexpr glm::vec3 kInside{0, 0, 0};
 constexpr glm::vec3 kOutside{0, 0, 20};
+
+// Moves a snake and steps frames after the move, without which no contact would be reported. One
+// frame gives the enter or the exit; a second one inside gives a stay.
+void MoveTo(LevelTestWorld& world, platform::Node* snake, const glm::vec3& where, int frames = 1) {
+    snake->SetPosition(where);
+    world.Frame(frames);
+}
+
+// A whole visit to the volume: in and out again, with a frame after each move.
+void Visit(LevelTestWorld& world, platform::Node* snake) {
+    MoveTo(world, snake, kInside);
+    MoveTo(world, snake, kOutside);
+}
 
 // The list is compared whole, so order and number both count. The frame outside adds nothing, the
 // first frame inside gives the enter, the second gives the stay, and the frame after leaving gives
@@ -57,10 +70,8 @@
     relay->OnStayTrigger.Subscribe(record("stay"));
     relay->OnExitTrigger.Subscribe(record("exit"));
     world.Frame();
-    snake->SetPosition(kInside);
-    world.Frame(2);
-    snake->SetPosition(kOutside);
-    world.Frame();
+    MoveTo(world, snake, kInside, 2);
+    MoveTo(world, snake, kOutside);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter snake", "stay snake", "exit snake"}));
 }
 
@@ -79,35 +90,24 @@
     platform::Node* player = world.Snake("Player", true, kOutside + glm::vec3(10, 0, 0));
     world.Frame();
 
-    enemy->SetPosition(kInside);
-    world.Frame();
-    enemy->SetPosition(kOutside);
-    world.Frame();
+    Visit(world, enemy);
     // Neither counter ever goes down, so a sum of 0 means that both are 0.
     EXPECT_EQ(started + finished, 0) << "enemy snakes take no tutorial steps";
 
-    player->SetPosition(kInside);
-    world.Frame();
+    MoveTo(world, player, kInside);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 0);
-    player->SetPosition(kOutside);
-    world.Frame();
+    MoveTo(world, player, kOutside);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(step->IsFinished());
 
     // The same visit is made twice more, once directly and once after the zone has been switched
     // off and on. The player is outside during the switch, so the last move is a true entry that a
     // renewed subscription would count.
-    player->SetPosition(kInside);
-    world.Frame();
-    player->SetPosition(kOutside);
-    world.Frame();
+    Visit(world, player);
     zone->SetActive(false);
     zone->SetActive(true);  // enabling again does not listen again
-    player->SetPosition(kInside);
-    world.Frame();
-    player->SetPosition(kOutside);
-    world.Frame();
+    Visit(world, player);
     EXPECT_EQ(started, 1) << "a finished step no longer listens";
     EXPECT_EQ(finished, 1);
 }
@@ -124,19 +124,33 @@
 
 class DisableWithScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
+// A gate with one part under it, and the component on the gate that scales the part away. Both
+// nodes have local scale 1; a test that needs another scale sets it before the scaling starts.
+struct ShrinkingGate {
+    platform::Node* gate;
+    platform::Node* part;
+    DisableWithScale* shrink;
+};
+
+ShrinkingGate MakeShrinkingGate(LevelTestWorld& world) {
+    platform::Node* gate = world.scene.CreateNode("Gate");
+    platform::Node* part = world.scene.CreateNode("Part", gate);
+    auto* shrink = gate->AddComponent<DisableWithScale>();
+    shrink->_objectsToScale = {part};
+    return {gate, part, shrink};
+}
+
 // The part has local scale 1 under a gate scaled (2, 3, 4), which gives it the world scale the
 // cases refer to. With 15 frames to a quarter second, the 0.5 s tween takes 30 frames; 15 and then
 // 16 make 31, one past the end.
 TEST_P(DisableWithScaleTest, ObjectsTweenToTheirTargetsAndAreDeactivatedAtTheEnd) {
     const ScaleCase& c = GetParam();
     LevelTestWorld world;
-    platform::Node* gate = world.scene.CreateNode("Gate");
+    auto [gate, part, shrink] = MakeShrinkingGate(world);
     gate->SetLocalScale({2, 3, 4});
-    platform::Node* part = world.scene.CreateNode("Part", gate);
-    auto* shrink = gate->AddComponent<DisableWithScale>();
     // The null entry checks that an empty slot in the list does not keep the real object from
     // being scaled and deactivated.
-    shrink->_objectsToScale = {part, nullptr};
+    shrink->_objectsToScale.push_back(nullptr);
     shrink->scaleDuration = 0.5f;
     shrink->_xScale = c.x;
     shrink->_yScale = c.y;
@@ -147,9 +161,10 @@
     EXPECT_TRUE(shrink->IsScaling());
     world.Frame(16);
     EXPECT_FALSE(part->ActiveSelf()) << c.what;
-    EXPECT_NEAR(part->LocalScale().x, c.target.x, 1e-4f) << c.what;
-    EXPECT_NEAR(part->LocalScale().y, c.target.y, 1e-4f) << c.what;
-    EXPECT_NEAR(part->LocalScale().z, c.target.z, 1e-4f) << c.what;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(part->LocalScale()[axis], c.target[axis], 1e-4f)
+            << c.what << ", axis " << "xyz"[axis];
+    }
 }
 
 // The targets are local scales. In the last case x and z are left off and grow from 1 to 2 and 4,
@@ -162,10 +177,7 @@
 
 TEST(DisableWithScale, DisablingTheComponentDropsTheSequence) {
     LevelTestWorld world;
-    platform::Node* gate = world.scene.CreateNode("Gate");
-    platform::Node* part = world.scene.CreateNode("Part", gate);
-    auto* shrink = gate->AddComponent<DisableWithScale>();
-    shrink->_objectsToScale = {part};
+    auto [gate, part, shrink] = MakeShrinkingGate(world);
     shrink->_xScale = {true, 0};
     shrink->StartScale();
     world.Frame(3);
@@ -228,8 +240,7 @@
     EXPECT_FALSE(fx->ActiveSelf());
     EXPECT_EQ(container->ChildCount(), 0u);
     EXPECT_EQ(promo->CurrentHat(), nullptr);
-    player->SetPosition(kInside);
-    world.Frame();
+    MoveTo(world, player, kInside);
     EXPECT_EQ(player->GetComponent<FakeSnakePlayer>()->hatsMounted, 0);
     // No test assigns _collisionHandler, so the component has to find the relay on its own node.
     // With no hat to give, it must not be listening to it.
@@ -252,11 +263,9 @@
 
     // The enemy remains inside when the player arrives, so the hat must go to the snake that
     // entered and not depend on the volume being empty.
-    enemy->SetPosition(kInside);
-    world.Frame();
+    MoveTo(world, enemy, kInside);
     EXPECT_TRUE(fx->ActiveSelf()) << "an enemy takes no hat";
-    player->SetPosition(kInside);
-    world.Frame(2);
+    MoveTo(world, player, kInside, 2);
     auto* fake = player->GetComponent<FakeSnakePlayer>();
     EXPECT_EQ(fake->hatsMounted, 1);
     ASSERT_NE(fake->lastHat, nullptr);
@@ -269,10 +278,8 @@
     EXPECT_EQ(container->ChildCount(), 0u);
     // Leaving and coming back is a new entry; the mount count staying at 1 shows that the pickup
     // no longer responds.
-    player->SetPosition(kOutside);
-    world.Frame();
-    player->SetPosition(kInside);
-    world.Frame();
+    MoveTo(world, player, kOutside);
+    MoveTo(world, player, kInside);
     EXPECT_EQ(fake->hatsMounted, 1) << "the pickup is taken once";
 }
 
@@ -287,21 +294,24 @@
     end->SetEulerAngles({0, 90, 0});  // forward points along +x: a quarter turn from up
     auto* tilt = pipe->AddComponent<FallingRotationElement>();
     tilt->_endValue = end;
-    tilt->SetTiltProgress(1.0f);
-    EXPECT_NEAR(glm::dot(pipe->Up(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f) << "not before it begins";
+    const glm::vec3 upright(0, 1, 0);
+    // Sets the progress and returns the dot product of the pipe's up axis with a unit direction:
+    // 1 when the two point the same way.
+    auto alignmentAt = [&](float progress, const glm::vec3& direction) {
+        tilt->SetTiltProgress(progress);
+        return glm::dot(pipe->Up(), direction);
+    };
+    EXPECT_NEAR(alignmentAt(1.0f, upright), 1.0f, 1e-5f) << "not before it begins";
 
     tilt->BeginTilt();
     ASSERT_TRUE(tilt->IsActive());
     // Half of the 90 degree tilt is 45, so the dot product with the end's forward must be cos 45,
     // about 0.707.
-    tilt->SetTiltProgress(0.5f);
-    EXPECT_NEAR(glm::dot(pipe->Up(), end->Forward()), std::cos(glm::radians(45.0f)), 1e-4f);
-    tilt->SetTiltProgress(3.0f);
-    EXPECT_NEAR(glm::dot(pipe->Up(), end->Forward()), 1.0f, 1e-5f) << "progress is clamped";
+    EXPECT_NEAR(alignmentAt(0.5f, end->Forward()), std::cos(glm::radians(45.0f)), 1e-4f);
+    EXPECT_NEAR(alignmentAt(3.0f, end->Forward()), 1.0f, 1e-5f) << "progress is clamped";
     // Negative progress is held at 0, so the pipe stands upright again even after a full tilt:
     // progress sets the angle from the start pose and does not add to the current one.
-    tilt->SetTiltProgress(-1.0f);
-    EXPECT_NEAR(glm::dot(pipe->Up(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(alignmentAt(-1.0f, upright), 1.0f, 1e-5f);
 }
 
 }  // namespace
